The bitmap-fill benchmark calls the direct-span operation with the full canvas width only, so its timings hide what one call costs before it writes a pixel. A rasterizer also hands out short runs, where that cost matters most. Please measure all four existing fills with narrow spans as well, over the same canvas and in the same run, so that full-width and narrow figures can be compared directly. The existing benchmarks 0 to 3 must keep their numbers and what they measure. With more results, the report should also say which fill and span width each belongs to.

Each pass of `BM_BitmapRows` goes through the 320 rows, sets `pixel_row` and `row`, and calls `p->direct_span(p, 0, kWidth)` once. The span bounds are fixed in the loop, while the fill matrix, the flags and the quality come from `Case`. Every result is therefore a figure for the longest possible run, in which anything done once per call is spread over 240 pixels. If the set-up inside a direct span became slower, these four benchmarks would barely show it.

`RasterDirectSpanOp` is declared as writing an opaque run [x1, x2) into the current row, so a run can start and end anywhere in the row. The rasterizer draws every run between two edges, and shapes with many edges make many short runs. For a bitmap fill, each call probably has to work out its start position in the bitmap before it samples anything, and that is the part I want to make measurable.

I make the span width a property of the case, next to the flags and the quality, because those fields already describe what a benchmark number stands for. The alternative is a second benchmark argument holding the width. That would rename every existing result, since the arguments are part of the reported name, and earlier figures would no longer line up by name. With the new entries appended to `kCases`, numbers 0 to 3 keep their fill, flags, quality and full-width span, and the narrow versions take 4 to 7 in the same order.

Writing the matrices out again for the new entries would invite a mismatch between a full-width case and its narrow partner. I give the three matrices names and use them in both halves of the table, so cases 0 and 4 share one matrix by construction, as do the other pairs. The values stay as they are: 0x10000, 0x18000, and the 30 degree turn with its translation of 40.

For the narrow width I choose 8 pixels. In case 0 the inner loop starts at x = 0, makes one call for [0, 240) and ends, which is the call the present code makes. In case 4 it calls [0, 8), [8, 16) and so on up to [232, 240), so a row takes 30 calls. Over a pass that is 9600 calls instead of 320, for the same 76800 pixels. Because the pixel count is equal, the difference in time between the two cases comes from the 9280 additional calls and their shorter runs.

The end of each span is limited to `kWidth` with `std::min`. With 8 the limit never takes effect, because 240 divides evenly, but a width such as 7 would otherwise make the last call run from 238 to 245, past the end of the row. The row pointer and the row index are still set once per row, before its first span, since they do not depend on x. The 1:1 case has one property to remember when reading its figures: it is clipped and the bitmap is 64 pixels wide, so spans starting at x = 64 or later cover extended edge pixels. The full-width call covers the same area, so the comparison remains fair.

Eight bare numbers are hard to read, so each case carries a short text that is reported beside its result through `SetLabel`. I set it after the timed loop, where it adds nothing to the measurement. The registration also repeats the table size by hand as `DenseRange(0, 3)`. I derive the upper bound from `std::size(kCases)`, so an entry added to the table cannot be left out of the run by accident.

A run should list benchmarks 0 to 7, with the first four labelled as full rows and the last four as narrow. It is also worth checking once that both cases of a pair leave the same pixels in the canvas. I expect that from the span contract, but for the smoothed and turned fills it depends on how the sampler derives its start position, so it still has to be confirmed. The benchmark itself makes no such comparison, because its job is timing.

@@ -1,8 +1,11 @@
 // Bitmap-fill rows of a 240 x 320 RGB565 canvas: a 64 x 64 RGB565 bitmap tiled through the
-// direct-span operation at 1:1 (row copy), scaled (nearest), scaled and smoothed, and turned.
+// direct-span operation at 1:1 (row copy), scaled (nearest), scaled and smoothed, and turned; each
+// with one span per row and with the row cut into narrow spans, which shows the cost of a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "render/paint_bitmap.h"
@@ -18,20 +21,34 @@
 constexpr int kHeight = 320;
 constexpr uint16_t kSide = 64;
 
-// One fill case: the bitmap's fill matrix, its paint flags and the rasterizer quality.
+// Pixels of a narrow span: 30 spans across the 240 pixels of a row.
+constexpr int kNarrowSpan = 8;
+
+// One fill case: the bitmap's fill matrix, its paint flags, the rasterizer quality and the spans.
 struct Case {
     AffineMatrix fill;
     uint8_t flags;
     uint8_t quality;
+    int span;           // pixels written by one direct-span call
+    const char* label;  // reported beside the result
 };
 
-// Matrices are 16.16 fixed point: 0x10000 is 1 and 0x18000 is 1.5; in the last case 0xDDB3 and
+// Matrices are 16.16 fixed point: 0x10000 is 1 and 0x18000 is 1.5; in the turned one 0xDDB3 and
 // 0x8000 are about 0.866 and 0.5, a turn of 30 degrees, with a translation of 40.
+constexpr AffineMatrix kFillOneToOne{0x10000, 0, 0, 0x10000, 0, 0};
+constexpr AffineMatrix kFillScaled{0x18000, 0, 0, 0x18000, 0, 0};
+constexpr AffineMatrix kFillTurned{0xDDB3, 0x8000, -0x8000, 0xDDB3, 40, 0};
+
+// The narrow cases repeat the full-row ones in the same order.
 const Case kCases[] = {
-    {AffineMatrix{0x10000, 0, 0, 0x10000, 0, 0}, BITMAP_FILL_CLIP, 0},
-    {AffineMatrix{0x18000, 0, 0, 0x18000, 0, 0}, BITMAP_FILL_NO_SMOOTHING, 0},
-    {AffineMatrix{0x18000, 0, 0, 0x18000, 0, 0}, 0, 1},
-    {AffineMatrix{0xDDB3, 0x8000, -0x8000, 0xDDB3, 40, 0}, 0, 1},
+    {kFillOneToOne, BITMAP_FILL_CLIP, 0, kWidth, "1:1 full rows"},
+    {kFillScaled, BITMAP_FILL_NO_SMOOTHING, 0, kWidth, "scaled nearest full rows"},
+    {kFillScaled, 0, 1, kWidth, "scaled smoothed full rows"},
+    {kFillTurned, 0, 1, kWidth, "turned full rows"},
+    {kFillOneToOne, BITMAP_FILL_CLIP, 0, kNarrowSpan, "1:1 narrow spans"},
+    {kFillScaled, BITMAP_FILL_NO_SMOOTHING, 0, kNarrowSpan, "scaled nearest narrow spans"},
+    {kFillScaled, 0, 1, kNarrowSpan, "scaled smoothed narrow spans"},
+    {kFillTurned, 0, 1, kNarrowSpan, "turned narrow spans"},
 };
 
 void BM_BitmapRows(benchmark::State& state) {
@@ -65,20 +82,21 @@
     paint_setup_bitmap(p, c.flags, &bitmap, c.fill, AffineMatrix{unit, 0, 0, unit, 0, 0}, nullptr);
     for (auto _ : state) {
         // Each pass fills all 320 rows; the rasterizer's current row index and row pointer are set
-        // before each full-width span.
+        // before the first span of each row.
         for (int y = 0; y < kHeight; ++y) {
             r->pixel_row = y;
             r->row = reinterpret_cast<uint8_t*>(canvas.data() + y * kWidth);
-            p->direct_span(p, 0, kWidth);
+            for (int x = 0; x < kWidth; x += c.span) p->direct_span(p, x, std::min(x + c.span, kWidth));
         }
         benchmark::DoNotOptimize(canvas.data());
     }
+    state.SetLabel(c.label);
     // Freed in reverse order of creation.
     paint_nodes_free(&list);
     raster_destroy(r);
     pools_free(&context);
 }
-// Runs one benchmark per entry of kCases, 0 through 3.
-BENCHMARK(BM_BitmapRows)->DenseRange(0, 3);
+// Runs one benchmark per entry of kCases, numbered by its index.
+BENCHMARK(BM_BitmapRows)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
 
 }  // namespace
